A slip in the character drawing of the hand cursor, such as a row of the wrong length, a stray character or a fingertip moved off the hot spot, goes unreported today. The build should fail with a clear message, because such a cursor misdraws or misses its target.

The hand cursor is typed as text in kHandRows, and one_bit_image() reads it with two loops that index kHandRows[y][x] for 32 rows and 32 columns. Nothing verifies that the text has that shape. The comment in the loop admits that a shorter row would be read past its end, and the comment above the hot spot asks whoever moves the drawing to move the point as well. Both rules rest on the maintainer's attention alone.

I want a compile-time diagnostic and not a log message. kHandRows, kHandHotX and kHandHotY are all constexpr, so the compiler already knows everything needed to judge them. A runtime warning would appear only after the faulty cursor is built, and with a row that is too short the invalid read could come first. Two static_assert declarations with separate messages also tell the maintainer whether the rows or the hot spot are at fault, and they cost nothing when the program runs.

Take a row that is one character short, with 31 characters. At x = 31 the present loop passes the terminating '\0' to the predicate, so a wrong pixel is probable and no message appears. With the check, length stops at 31, the function returns false and the build fails. Now take a drawing shifted one column to the right. The fingertip's X characters move from columns 12 to 14 to columns 13 to 15, while the hot spot stays at column 13, and today this compiles. With the check, column 12 of row 3 is no longer 'X', so the second assertion fails. A shift to the left fails at column 14, and a shift up or down fails on row 2 or row 3.

A row left out of the initialiser becomes a null pointer in the std::array, so the function tests for that before it reads any character. It also rejects a row that is too long or contains a character such as a lowercase 'x'. The comment in the loop has to change, because a short row no longer reaches it. The main form calls pointing_hand_cursor() and gets the same cursor as before. No new runtime test is needed: the existing artwork test already builds that cursor, and a successful compilation shows that the present drawing passes both checks.

@@ -249,6 +249,32 @@
 constexpr int kHandHotX = 13;
 constexpr int kHandHotY = 3;
 
+// True when all 32 rows are there, each with exactly 32 characters out of 'X', '.' and ' '.
+constexpr bool hand_rows_are_well_formed() {
+    for (int y = 0; y < 32; ++y) {
+        const char* const row = kHandRows[y];
+        // A row left out of the list above is a null pointer.
+        if (row == nullptr) {
+            return false;
+        }
+        int length = 0;
+        while (row[length] == 'X' || row[length] == '.' || row[length] == ' ') {
+            ++length;
+        }
+        if (length != 32 || row[length] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hand_rows_are_well_formed(),
+              "kHandRows needs 32 rows of 32 characters, each 'X', '.' or ' '");
+static_assert(kHandRows[kHandHotY - 1][kHandHotX] == ' ' &&
+                  kHandRows[kHandHotY][kHandHotX - 1] == 'X' &&
+                  kHandRows[kHandHotY][kHandHotX] == 'X' &&
+                  kHandRows[kHandHotY][kHandHotX + 1] == 'X',
+              "kHandHotX and kHandHotY must name the middle of the fingertip's top edge");
+
 // A 32 x 32 one-bit image with index 1 (black) wherever `set` holds for the row character.
 template <typename Predicate>
 QImage one_bit_image(Predicate set) {
@@ -260,8 +286,8 @@
     image.setColor(1, QColor(Qt::black).rgb());
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Reads 32 characters from each row, so a shorter row would be read past its end. The
-            // loops write every pixel, which is why the image is not cleared beforehand.
+            // Reads 32 characters from each row; the static_assert after kHandRows refuses a
+            // shorter one. The loops write every pixel, so the image is not cleared beforehand.
             image.setPixel(x, y, set(kHandRows[y][x]) ? 1 : 0);
         }
     }
